The packet header, the proof message and the two version-1 payloads are decoded and encoded with positions counted by hand. dlt_check_packet and dlt_build_packet each spell out the header layout on their own, and dlt_make_proof keeps a running index that must match every copy. A slip in one place would only show up as a peer that rejects our packets. Please make these routines handle their fields in wire order without counting positions themselves, with the header's reading and writing side by side. The bytes sent, the inputs accepted and the results callers get must stay as they are.

The binary side of this code has four layouts: the 16-byte header, the message hashed for a proof, the version-1 probe and the version-1 public key payload. Each one is handled by code that does its own position arithmetic. dlt_check_packet reads from data plus a named offset, dlt_old_read_probe reads from payload + 1 and payload + 3, and dlt_make_proof advances a variable n. All of this is correct today. What I want to fix is how much has to agree for it to stay correct.

The header shows it best. dlt_check_packet lists the fields once for reading, and dlt_build_packet lists them again for writing, in a different function and with different helpers. The CRC even takes two routes: be32 and crc32_table when reading, but crc32_store_be when writing. If a field's width were handled differently in one list, nothing in the build would object, and the first sign would be a datagram that the other end drops.

dlt_make_proof has the most fragile arithmetic. It copies the label, copies the nonce at n, adds DLT_NONCE_LEN, copies one vip at n and the other at n + 4, then adds 8, and then does similar steps for the address. Each copy is paired with an addition that has to name the same length. A wrong addition would still compile and still produce a 16-byte proof, just one that the peer cannot reproduce, which is hard to trace back.

My approach is a pair of small cursors in the unnamed namespace, wireReader and wireWriter. Each one moves forward by exactly the width it has just read or written, so the length is stated once per field. The numeric accessors are big-endian, because that is what be16, be32 and put16 do now, and these three helpers have no remaining role once the cursors exist.

The reader also takes over the bounds checks. When a field does not fit in the remaining bytes, bytes() returns null, the numeric reads give 0, and ok() stays false from then on. A caller can therefore take all its fields and test once at the end. I also want done(), which means that every field fitted and nothing is left over, since the version-1 payloads require an exact length. Null data is treated as zero bytes, which covers the explicit null tests in dlt_check_packet and dlt_old_read_probe.

I keep the writer simpler and give it no capacity. The packet builder already refuses a payload above DLT_MAX_PAYLOAD before it writes anything, the probe has a fixed size, and the comment above the proof buffer gives 27 + 1 + 16 + 8 + 19, which is 71 bytes in a buffer of 96. A failure state in the writer would need handling in dlt_make_proof, which returns void, and no input could ever reach it.

For the header I considered keeping the DLT_OFF constants in both functions and only moving the two lists next to each other. That would reduce the distance but leave two sets of positions. Reading and writing in order leaves only the order itself to keep equal, and read_header and write_header sit directly below one another. The named offsets are still part of the shared header, so a static_assert ties the field widths to them: the magic fills offsets 0 to 2, the version sits at DLT_OFF_VERSION, and so on up to DLT_HEADER_LEN. If someone moves an offset, the build stops.

Overlaying a packed struct on the buffer is the other obvious idea, and I reject it. It would bring in alignment and host byte order questions that the present byte-wise code avoids, and the proof message has a variable label and an optional address, so it would not fit a struct anyway.

In dlt_check_packet the length rule has to survive exactly. Today h.length is compared with received - DLT_HEADER_LEN, after an earlier test that makes the subtraction safe. With the cursor, r.bytes(h.length) fails precisely when the stated length exceeds what remains after the header. For 120 bytes received, 104 remain. A stated length of 100 passes in both forms and the 4 extra bytes are tolerated, while 105 fails in both. An empty payload still skips the CRC comparison, and out is still assigned only at the end.

In dlt_build_packet I fill a dltHeader and hand it to write_header. The CRC is computed over the caller's payload with crc32_table before the copy, instead of over the copied bytes with crc32_store_be. The two cover the same data, and crc32_store_be is documented as writing that CRC as four big-endian bytes, which is what u32 writes. For an empty payload the crc member keeps its default of 0, so the field is four zero bytes as before. The return value becomes the number of bytes written, which is again 16 plus the payload length.

The probe gives a short worked example. The bytes 02 00 01 00 03 give algo 1 and hmac 3 today through be16 at offsets 1 and 3. With the reader, u8 takes the tag 2 and two u16 calls take 1 and 3, and done() is true because all five bytes are used. With a sixth byte, the present code fails on the length comparison; the new code reads the same three fields, finds one byte left, and returns false. With four bytes the second u16 does not fit, so it also returns false. The outputs are assigned only after that test, so a rejected probe still leaves them alone.

dlt_old_read_pub_key accepts 57 or 73 bytes. The reader takes the key, then one nonce if anything is left, and asks done(). A length of 60 leaves 3 bytes, which are too few for a nonce, so it fails; 74 leaves one byte after the nonce, so it fails as well. The curve check still runs only on a payload of an accepted length, and nonce is null for the short form. I assign key and nonce after both checks, so the caller's pointers keep their values on failure.

For the proof, byte identity matters more than anything else, because the peer computes the same hash. The label still goes in with its terminating zero, followed by the nonce, the sender's vip, the receiver's vip and the optional address. The port must be copied with bytes() and not written with u16, since it is already stored in network order, and a numeric write would swap it on a little-endian host. With the longest label, an IPv4 address gives 28 + 16 + 8 + 7 = 59 bytes of message and an IPv6 address gives 71, just as n does now.

A test should compare output bytes with constants and not only do round trips, because a mistake made equally in reading and writing would pass a round trip. I would pin one complete built packet, one with an empty payload, the 100 and 105 length cases for 120 bytes received, probes of 4, 5 and 6 bytes, and key payloads of 57, 60, 73 and 74 bytes. For the proofs, fixed values for no address, IPv4 and IPv6 would be best, computed independently of this code. The existing callers, such as the CDLKConteroller.cpp receive check, pass the same arguments and need no adjustment.

@@ -4,7 +4,9 @@
  * key-tree readers or by the fixed-layout version-1 ones. The tree readers go through one
  * type-checked lookup and return false on a missing or mistyped member, writing their outputs only
  * once a value has passed its checks. The proof routines tie a message to a nonce, both vips and
- * optionally an address. There is no shared state, so the order of calls is up to the caller.
+ * optionally an address. The header, the proof message and the version-1 payloads are read and
+ * written front to back through wireReader and wireWriter. There is no shared state, so the order
+ * of calls is up to the caller.
  */
 #include "tunnel/dltPacket.h"
 
@@ -17,22 +19,110 @@
 
 namespace {
 
-uint16_t be16(const uint8_t *p)
-{
-    return uint16_t(p[0] << 8 | p[1]);
-}
-
-// Each byte is widened before its shift: a plain uint8_t promotes to signed int, and a top byte of
-// 0x80 or more shifted by 24 would not fit there.
-uint32_t be32(const uint8_t *p)
-{
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-}
-
-void put16(uint8_t *p, uint16_t v)
-{
-    p[0] = uint8_t(v >> 8);
-    p[1] = uint8_t(v);
+// Reads fields from front to back, numbers big-endian. A field that does not fit in the remaining
+// bytes reads as 0 or null and makes ok() false for good, so a caller can take all its fields and
+// test once.
+class wireReader {
+public:
+    // Null data counts as no bytes, whatever the length says.
+    wireReader(const uint8_t *data, size_t length) : _next(data), _left(data ? length : 0) {}
+
+    // The next `length` bytes where they stand; nothing is copied.
+    const uint8_t *bytes(size_t length)
+    {
+        if (!_ok || length > _left) {
+            _ok = false;
+            return nullptr;
+        }
+        const uint8_t *p = _next;
+        _next += length;
+        _left -= length;
+        return p;
+    }
+    uint8_t u8() { return uint8_t(_number(1)); }
+    uint16_t u16() { return uint16_t(_number(2)); }
+    uint32_t u32() { return _number(4); }
+
+    size_t left() const { return _left; }
+    bool ok() const { return _ok; }
+    // Every field fitted and nothing follows the last one.
+    bool done() const { return _ok && _left == 0; }
+
+private:
+    uint32_t _number(size_t width)
+    {
+        const uint8_t *p = bytes(width);
+        uint32_t v = 0;
+        for (size_t i = 0; p && i < width; ++i)
+            v = v << 8 | p[i];
+        return v;
+    }
+
+    const uint8_t *_next;
+    size_t _left;
+    bool _ok = true;
+};
+
+// The counterpart for building. It knows no capacity: the caller provides room for all its fields.
+class wireWriter {
+public:
+    explicit wireWriter(uint8_t *out) : _start(out), _next(out) {}
+
+    void bytes(const void *data, size_t length)
+    {
+        if (length != 0)
+            std::memcpy(_next, data, length);
+        _next += length;
+    }
+    void u8(uint8_t v) { _number(v, 1); }
+    void u16(uint16_t v) { _number(v, 2); }
+    void u32(uint32_t v) { _number(v, 4); }
+
+    // Bytes written so far.
+    size_t size() const { return size_t(_next - _start); }
+
+private:
+    void _number(uint32_t v, size_t width)
+    {
+        for (size_t i = width; i-- > 0; v >>= 8)
+            _next[i] = uint8_t(v);
+        _next += width;
+    }
+
+    uint8_t *_start;
+    uint8_t *_next;
+};
+
+// read_header and write_header take the fields in this order and with these widths.
+static_assert(DLT_OFF_MAGIC == 0 && DLT_OFF_VERSION == DLT_OFF_MAGIC + sizeof DLT_MAGIC &&
+                  DLT_OFF_TYPE == DLT_OFF_VERSION + 1 && DLT_OFF_LENGTH == DLT_OFF_TYPE + 2 &&
+                  DLT_OFF_VIP == DLT_OFF_LENGTH + 2 && DLT_OFF_CRC == DLT_OFF_VIP + 4 &&
+                  DLT_HEADER_LEN == DLT_OFF_CRC + 4,
+              "the header fields follow each other without gaps");
+
+// False when the bytes end inside the header or the magic differs.
+bool read_header(wireReader &r, dltHeader &h)
+{
+    const uint8_t *magic = r.bytes(sizeof DLT_MAGIC);
+    h.version = r.u8();
+    h.type = r.u16();
+    h.length = r.u16();
+    const uint8_t *vip = r.bytes(sizeof h.vip);
+    h.crc = r.u32();
+    if (!r.ok() || std::memcmp(magic, DLT_MAGIC, sizeof DLT_MAGIC) != 0)
+        return false;
+    std::memcpy(h.vip, vip, sizeof h.vip);
+    return true;
+}
+
+void write_header(wireWriter &w, const dltHeader &h)
+{
+    w.bytes(DLT_MAGIC, sizeof DLT_MAGIC);
+    w.u8(h.version);
+    w.u16(h.type);
+    w.u16(h.length);
+    w.bytes(h.vip, sizeof h.vip);
+    w.u32(h.crc);
 }
 
 // The member under key when it has the wanted type, else null.
@@ -64,24 +154,18 @@
 
 bool dlt_check_packet(const uint8_t *data, size_t received, dltHeader &out)
 {
-    if (!data || received < DLT_HEADER_LEN)
-        return false;
-    if (std::memcmp(data + DLT_OFF_MAGIC, DLT_MAGIC, sizeof DLT_MAGIC) != 0)
-        return false;
+    wireReader r(data, received);
     dltHeader h;
-    h.version = data[DLT_OFF_VERSION];
-    h.type = be16(data + DLT_OFF_TYPE);
-    h.length = be16(data + DLT_OFF_LENGTH);
-    std::memcpy(h.vip, data + DLT_OFF_VIP, 4);
-    h.crc = be32(data + DLT_OFF_CRC);
-    // The first check ensured received is at least 16, so the subtraction cannot wrap. Bytes
-    // beyond the stated length are tolerated: 120 received with a length of 100 passes, with 105
-    // it fails.
-    if (h.length > received - DLT_HEADER_LEN)
+    if (!read_header(r, h))
+        return false;
+    // Null when fewer bytes follow the header than it states. Bytes beyond the stated length are
+    // tolerated: 120 received with a length of 100 passes, with 105 it fails.
+    const uint8_t *payload = r.bytes(h.length);
+    if (!payload)
         return false;
     // An empty payload skips the comparison, so its CRC field may hold anything; dlt_build_packet
     // writes zero there.
-    if (h.length != 0 && crc32_table(data + DLT_HEADER_LEN, h.length) != h.crc)
+    if (h.length != 0 && crc32_table(payload, h.length) != h.crc)
         return false;
     out = h;
     return true;
@@ -94,18 +178,18 @@
     // length to 16 bits lossless.
     if (payload_length > DLT_MAX_PAYLOAD || (payload_length != 0 && !payload))
         return 0;
-    std::memcpy(out + DLT_OFF_MAGIC, DLT_MAGIC, sizeof DLT_MAGIC);
-    out[DLT_OFF_VERSION] = version;
-    put16(out + DLT_OFF_TYPE, type);
-    put16(out + DLT_OFF_LENGTH, uint16_t(payload_length));
-    std::memcpy(out + DLT_OFF_VIP, vip, 4);
-    if (payload_length != 0) {
-        std::memcpy(out + DLT_HEADER_LEN, payload, payload_length);
-        crc32_store_be(out + DLT_HEADER_LEN, payload_length, out + DLT_OFF_CRC);
-    } else {
-        std::memset(out + DLT_OFF_CRC, 0, 4);
-    }
-    return DLT_HEADER_LEN + payload_length;
+    dltHeader h;
+    h.version = version;
+    h.type = type;
+    h.length = uint16_t(payload_length);
+    std::memcpy(h.vip, vip, sizeof h.vip);
+    // For an empty payload the CRC keeps its default of zero.
+    if (payload_length != 0)
+        h.crc = crc32_table(payload, payload_length);
+    wireWriter w(out);
+    write_header(w, h);
+    w.bytes(payload, payload_length);
+    return w.size();
 }
 
 int32_t dlt_port_to_wire(uint16_t port_network_order)
@@ -217,30 +301,26 @@
     hmac_sha256(key_label, sizeof key_label - 1, secret, 32, key);
     // label 0x00 nonce vip vip [family address port]: at most 27 + 1 + 16 + 8 + 19.
     uint8_t message[96];
+    wireWriter w(message);
     // The terminating zero is counted in. It keeps labels apart where one begins with another, as
-    // "ostrel dlk challenge" does with "ostrel dlk challenge answer".
-    size_t n = std::strlen(labels[kind]) + 1;
-    std::memcpy(message, labels[kind], n);
-    std::memcpy(message + n, nonce, DLT_NONCE_LEN);
-    n += DLT_NONCE_LEN;
+    // the challenge label does with the challenge answer label.
+    w.bytes(labels[kind], std::strlen(labels[kind]) + 1);
+    w.bytes(nonce, DLT_NONCE_LEN);
     // Order matters: whoever verifies a proof must pass the peer's vip as sender and its own as
     // receiver, or the result differs.
-    std::memcpy(message + n, sender_vip.addr, 4);
-    std::memcpy(message + n + 4, receiver_vip.addr, 4);
-    n += 8;
+    w.bytes(sender_vip.addr, IP_V4_ADDR_LEN);
+    w.bytes(receiver_vip.addr, IP_V4_ADDR_LEN);
     // A null address adds nothing, so both ends must agree on whether one is bound. IPv4 adds 1 +
-    // 4 + 2 = 7 bytes, IPv6 adds 19; the port is copied as stored, already in network order.
+    // 4 + 2 = 7 bytes, IPv6 adds 19; the port is copied as stored, already in network order, so it
+    // must not go through u16.
     if (address) {
         const bool v6 = address->ip.family == IP_FAMILY_V6;
-        const size_t len = v6 ? IP_V6_ADDR_LEN : IP_V4_ADDR_LEN;
-        message[n++] = v6 ? 6 : 4;
-        std::memcpy(message + n, address->ip.addr, len);
-        n += len;
-        std::memcpy(message + n, &address->port, 2);
-        n += 2;
+        w.u8(v6 ? 6 : 4);
+        w.bytes(address->ip.addr, v6 ? IP_V6_ADDR_LEN : IP_V4_ADDR_LEN);
+        w.bytes(&address->port, sizeof address->port);
     }
     uint8_t mac[SHA256_DIGEST_LENGTH];
-    hmac_sha256(message, n, key, sizeof key, mac);
+    hmac_sha256(message, w.size(), key, sizeof key, mac);
     std::memcpy(out, mac, DLT_PROOF_LEN);
     std::memset(key, 0, sizeof key);
 }
@@ -259,12 +339,14 @@
 {
     // Accepts 57 bytes (key alone) or 57 + 16 = 73. On success key and nonce point into payload,
     // so they are valid only as long as it is; nonce is null for the short form.
-    if (length != DLT_PUB_KEY_LEN && length != DLT_PUB_KEY_LEN + DLT_NONCE_LEN)
-        return false;
-    if (!dlt_valid_pub_key(payload, DLT_PUB_KEY_LEN))
-        return false;
-    key = payload;
-    nonce = length == DLT_PUB_KEY_LEN ? nullptr : payload + DLT_PUB_KEY_LEN;
+    wireReader r(payload, length);
+    const uint8_t *k = r.bytes(DLT_PUB_KEY_LEN);
+    // Whatever follows the key has to be exactly one nonce.
+    const uint8_t *n = r.left() != 0 ? r.bytes(DLT_NONCE_LEN) : nullptr;
+    if (!r.done() || !dlt_valid_pub_key(k, DLT_PUB_KEY_LEN))
+        return false;
+    key = k;
+    nonce = n;
     return true;
 }
 
@@ -347,20 +429,26 @@
 
 bool dlt_old_read_probe(const uint8_t *payload, size_t length, uint32_t &algo, uint32_t &hmac)
 {
-    // The exact length check covers the fixed offsets below. For example, 02 00 01 00 03 reads as
-    // algo 1 and hmac 3.
-    if (!payload || length != DLT_OLD_PROBE_LEN || payload[0] != DLT_OLD_PROBE_TAG)
-        return false;
-    algo = be16(payload + 1);
-    hmac = be16(payload + 3);
+    static_assert(DLT_OLD_PROBE_LEN == 1 + 2 + 2, "the tag and the two values fill the probe");
+    // The payload has to end right after the second value, so any other length fails. For example,
+    // 02 00 01 00 03 reads as algo 1 and hmac 3.
+    wireReader r(payload, length);
+    const uint8_t tag = r.u8();
+    const uint16_t a = r.u16();
+    const uint16_t h = r.u16();
+    if (!r.done() || tag != DLT_OLD_PROBE_TAG)
+        return false;
+    algo = a;
+    hmac = h;
     return true;
 }
 
 void dlt_old_build_probe(uint8_t out[DLT_OLD_PROBE_LEN], uint32_t algo, uint32_t hmac)
 {
-    out[0] = DLT_OLD_PROBE_TAG;
+    wireWriter w(out);
+    w.u8(DLT_OLD_PROBE_TAG);
     // Each value has 16 bits on the wire, so only values up to 65535 come back unchanged from
     // dlt_old_read_probe.
-    put16(out + 1, uint16_t(algo));
-    put16(out + 3, uint16_t(hmac));
-}
+    w.u16(uint16_t(algo));
+    w.u16(uint16_t(hmac));
+}
